The machine tests play hands without checking every step. Some ignore whether the deal, the draw or the coins were accepted, so a refused press only shows up later as a confusing mismatch. The loop that collects credits can also hang the test run if the count-up never ends.

Please make these hands fail at the step that goes wrong, and bound the collect loop. Also cover a second hand on the remaining credits, win text and sound around their limits, a free win below the cap, real and free coins refusing to mix, and a restored hand matching a dealt one.

The tests drive `QuarnelMachine` through sequences of presses, and most of those sequences need the same run of calls: `DealPressed`, `CardsShown`, `DealPressed`, `CardsShown`, `RoundFinished`. That run is spelled out by hand in several places, with a different amount of checking each time. The hand without a win asserts both presses but discards what `CardsShown` returns. The free hand that ends in `RoundFinished(125000)` and the `odd` hand that ends in `RoundFinished(10)` discard every result.

This matters because these return values are the machine's answer to the step. `DealPressed` returns false when it cannot be pressed now, and `CardsShown` returns false after the deal and true after the draw. If the draw in the `odd` hand were refused, the test would still call `RoundFinished(10)` and go on to its checks of the text and the ticks. Either those checks fail for a reason that has nothing to do with the remainder, or they pass although the hand was never played.

The `odd` machine has a second hole of the same kind: the result of `odd.Insert(25)` is dropped too. If the quarter were not accepted, nothing on that line would say so. Asserting that the call returns 25 puts the failure where it belongs.

I want one helper that plays a hand from its deal to the start of its count-up and checks each step. The two presses should be fatal, because nothing after a refused press means anything. The two results of `CardsShown` can be ordinary expectations. A fatal assertion in a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-played hand.

A fixture class would be the other way to share this, but the tests build machines with different coin values, and one of them uses two machines. A free function that takes the machine fits the existing `CountUp` better. The hand from coins in to its count-up's end and the restored hand should keep their own explicit steps, since the states between those steps are what they are about.

The collect part has a different weakness. It runs its own `while (m.Counting())` loop because it needs the credits after each tick as well as the cents, and that loop has no limit. `CountUp` stops at 10,000 ticks precisely so that a count-up that never ends fails a check instead of hanging the run. With a defect in `Tick`, the private loop would append to two vectors forever.

I prefer to let `CountUp` record the credits on request, through an optional pointer that defaults to null, so that calls such as `CountUp(m)` and `CountUp(m, false)` keep their meaning. For the collect of eight quarters the expected lists do not change: eight entries of 25 cents, and credits 7 down to 0. The difference appears only when counting fails to end, where the present loop hangs and the bounded one returns 10,000 entries that do not match.

With a checked hand available, further cases become short to write. The first is a win around its limits. The shared coin code describes text 10035 for a win under a dollar and 10036 from a dollar on, and its `LoopSound` is true above ten coins. On a quarter machine, 75 cents should therefore give 10035 and three ticks, while 100 cents should give 10036 and four ticks. On a $1 machine, 1,000 cents is ten coins without the loop, and 1,100 cents is eleven coins with it.

I also want a case of 300 cents in quarters in that table. It is twelve coins, so it should loop, although it is a much smaller amount than the ten dollars that do not loop. That pins the sound to the number of coins and not to the money. I keep wins above a dollar to whole dollars, because the text for dollars with odd cents is not something I want to settle here.

The second case is a hand that follows another. Eight credits of $1 with bet max leave three after the deal, and a win of ten coins goes to the tray, so the machine should stand at three credits and a bet of one. Bet max then has to stop at three, with column 2 marked. After that bet is lost, the credits are at zero while the count-up still runs, and `SwitchesShown` requires both no credits and no counting. It must therefore be false before the count-up and true after it.

Free play also needs a win that the cap leaves alone. The present case shows 125,000 cents cut to 2,700 and ends with 22 credits in play mode 2. If the machine paid 27 coins for any free win, that case would still pass. Playing on with a win of 2,600 cents should leave a `Remainder` of 2,600 and give 26 ticks of -100, with 21 credits left because the next hand bets one. On the real side, the $1 full house should keep its whole 4,500 cents, which is 45 coins and so above the free cap of 27.

Real and free coins are meant never to mix in the machine. The test should offer -100 to a machine that holds one real credit and expect 0 taken, with the credit count still 1. Once that credit is played and lost, play mode should be 0 and the same -100 should be accepted, giving mode 2. The way back should hold as well: after the free credit is lost, a real dollar is taken and the mode is 1. These expectations assume that the end of a hand resets an empty machine in the same way for both kinds of coins, which is probably how the implementation does it.

The restored hand carries a comment saying that `Restore` leaves the machine where a deal with its cards shown would, but the lines around it never play such a deal to compare. I want a second $5 machine with three coins in and all of them bet, dealt and revealed, and then a comparison of stage, bet, marked column, play mode and credits. The buttons can be checked on the dealt machine too: deal and holds on, and coin window, collect and bet max off. I leave the text id out, because nothing promises that a restored hand shows the same message.

Two small things go along with this. The tests use `std::vector` without including `<vector>`, and since the helper's signature now leans on it further, the include should be there. The opening comment lists what the file covers, so it should mention successive hands and win limits. The checks already made stay, including the text id, tick and credit expectations next to the hands that move to the helper.

@@ -1,20 +1,39 @@
 // The machine's state through whole sequences of presses and round events: bets, a hand from
-// coins in to the count-up's end, collecting, free play with its cap, a restored hand.
+// coins in to the count-up's end, hands that follow each other, wins on both sides of a limit,
+// collecting, free play with its cap, a restored hand.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "games/videopoker/QuarnelMachine.h"
 
 using casino::videopoker::QuarnelMachine;
 
 namespace {
 
-// Ticks until the count-up ends; the cents paid into the tray.
-std::vector<int> CountUp(QuarnelMachine& m, bool freeInTray = true) {
+// Ticks until the count-up ends; the cents paid into the tray. The credits after each tick go to
+// `credits` when the caller passes it.
+std::vector<int> CountUp(QuarnelMachine& m, bool freeInTray = true,
+                         std::vector<int>* credits = nullptr) {
   // The limit of 10,000 ticks stops a count-up that never ends from hanging the test; the caller's
   // check of the result then fails instead.
   std::vector<int> paid;
-  while (m.Counting() && paid.size() < 10000) paid.push_back(m.Tick(freeInTray));
+  while (m.Counting() && paid.size() < 10000) {
+    paid.push_back(m.Tick(freeInTray));
+    if (credits) credits->push_back(m.Credits());
+  }
   return paid;
+}
+
+// A hand from its deal to the start of its count-up, nothing held. A refused press ends it, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void PlayHand(QuarnelMachine& m, long long winCents) {
+  ASSERT_TRUE(m.DealPressed()) << "the deal";
+  // Without this call the cards would still be turning and the next DealPressed would be refused.
+  EXPECT_FALSE(m.CardsShown()) << "the draw is still to come";
+  ASSERT_TRUE(m.DealPressed()) << "the draw";
+  EXPECT_TRUE(m.CardsShown()) << "the hand is finished";
+  m.RoundFinished(winCents);
 }
 
 // The bet stands at one as soon as coins are in and goes no higher than five or the credits,
@@ -79,6 +98,8 @@
   // a shorter one.
   EXPECT_EQ(m.Period(), 6 + 3000 / 45);
   EXPECT_EQ(m.MarkedColumn(), 4) << "the column stays marked while the win is paid";
+  EXPECT_EQ(m.Remainder(), 4500) << "the cap of 27 coins is for free play";
+  EXPECT_FALSE(m.Collecting());
   auto paid = CountUp(m, false);
   EXPECT_EQ(paid, std::vector<int>(45, 100));
   EXPECT_EQ(m.Credits(), 0) << "a win goes to the tray, not the credits";
@@ -94,12 +115,7 @@
   QuarnelMachine m(25);
   ASSERT_EQ(m.Insert(250), 250);  // ten quarters
   m.BetOne();
-  ASSERT_TRUE(m.DealPressed());
-  // Without this call the cards would still be turning and the next DealPressed would be refused.
-  m.CardsShown();
-  ASSERT_TRUE(m.DealPressed());
-  m.CardsShown();
-  m.RoundFinished(0);
+  ASSERT_NO_FATAL_FAILURE(PlayHand(m, 0));
   EXPECT_EQ(m.TextId(), 10006);
   EXPECT_EQ(CountUp(m), std::vector<int>{0}) << "the first tick ends a hand without a win";
   // Ten credits less the two bet at the deal.
@@ -112,28 +128,63 @@
   ASSERT_TRUE(m.Collect());
   EXPECT_EQ(m.TextId(), 10034);
   EXPECT_EQ(m.Bet(), 0);
+  EXPECT_TRUE(m.Collecting());
+  // The credits are read after the tick, which has already taken its credit, so the list starts at
+  // 7 and not at 8.
   std::vector<int> credits;
-  std::vector<int> paid;
-  while (m.Counting()) {
-    paid.push_back(m.Tick(true));
-    // Read after the tick, which has already taken its credit, so the list starts at 7 and not at
-    // 8.
-    credits.push_back(m.Credits());
-  }
-  EXPECT_EQ(paid, std::vector<int>(8, 25));
+  EXPECT_EQ(CountUp(m, true, &credits), std::vector<int>(8, 25));
   EXPECT_EQ(credits, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(m.FreeCoinsAdded(), 0) << "free coins still in the tray";
   EXPECT_FALSE(m.Collect()) << "nothing left to collect";
 
   QuarnelMachine odd(25);
-  odd.Insert(25);
-  odd.DealPressed();
-  odd.CardsShown();
-  odd.DealPressed();
-  odd.CardsShown();
-  odd.RoundFinished(10);  // under a quarter: never a step, still an end
+  ASSERT_EQ(odd.Insert(25), 25);
+  ASSERT_NO_FATAL_FAILURE(PlayHand(odd, 10));  // under a quarter: never a step, still an end
   EXPECT_EQ(odd.TextId(), 10006);
   EXPECT_EQ(CountUp(odd), std::vector<int>{0});
+}
+
+// The text changes at a dollar, the sound above ten coins: twelve quarters loop, ten dollars do not.
+TEST(QuarnelMachine, TheTextAndTheSoundOfAWinFollowItsSize) {
+  struct Case {
+    int coinValue;
+    long long win;  // cents
+    size_t coins;
+    int text;
+    bool loop;
+  } cases[] = {
+      {25, 75, 3, 10035, false},     {25, 100, 4, 10036, false},   {25, 300, 12, 10036, true},
+      {100, 1000, 10, 10036, false}, {100, 1100, 11, 10036, true}, {500, 500, 1, 10036, false},
+  };
+  for (const Case& c : cases) {
+    QuarnelMachine m(c.coinValue);
+    ASSERT_EQ(m.Insert(c.coinValue), c.coinValue);
+    ASSERT_NO_FATAL_FAILURE(PlayHand(m, c.win));
+    EXPECT_EQ(m.TextId(), c.text) << c.win << " in coins of " << c.coinValue;
+    EXPECT_EQ(m.LoopSound(), c.loop) << c.win << " in coins of " << c.coinValue;
+    EXPECT_EQ(CountUp(m), std::vector<int>(c.coins, c.coinValue));
+  }
+}
+
+// The first win goes to the tray, so the second hand has only the three credits left to bet.
+TEST(QuarnelMachine, TheNextHandPlaysOnTheCreditsLeft) {
+  QuarnelMachine m(100);
+  ASSERT_EQ(m.Insert(800), 800);
+  m.BetMax();
+  ASSERT_NO_FATAL_FAILURE(PlayHand(m, 1000));
+  EXPECT_EQ(CountUp(m), std::vector<int>(10, 100));
+  EXPECT_EQ(m.Credits(), 3);
+  EXPECT_EQ(m.Bet(), 1);
+  m.BetMax();
+  EXPECT_EQ(m.Bet(), 3);
+  EXPECT_EQ(m.MarkedColumn(), 2);
+  ASSERT_NO_FATAL_FAILURE(PlayHand(m, 0));
+  EXPECT_EQ(m.Credits(), 0);
+  EXPECT_FALSE(m.SwitchesShown()) << "not before the count-up is over";
+  EXPECT_EQ(CountUp(m), std::vector<int>{0});
+  EXPECT_TRUE(m.SwitchesShown());
+  EXPECT_EQ(m.Bet(), 0);
+  EXPECT_EQ(m.TextId(), 10032);
 }
 
 TEST(QuarnelMachine, FreePlayPaysFreeCoinsUpToItsCap) {
@@ -144,11 +195,7 @@
   EXPECT_EQ(m.PlayMode(), 2);
   EXPECT_EQ(m.Insert(100), 0) << "no real coins into a free game";
   m.BetMax();
-  m.DealPressed();
-  m.CardsShown();
-  m.DealPressed();
-  m.CardsShown();
-  m.RoundFinished(125000);  // a free royal on five $1 coins
+  ASSERT_NO_FATAL_FAILURE(PlayHand(m, 125000));  // a free royal on five $1 coins
   EXPECT_EQ(m.TextId(), 10004);
   // The 1,250 coins won are cut to the cap of 27, which leaves 2,700 cents to pay.
   EXPECT_EQ(m.Remainder(), 2700);
@@ -157,6 +204,27 @@
   // 27 credits less the bet of five; the win is not added to them.
   EXPECT_EQ(m.Credits(), 22);
   EXPECT_EQ(m.PlayMode(), 2);
+  // The next hand bets one; its win of 26 coins is under the cap and is paid whole.
+  ASSERT_NO_FATAL_FAILURE(PlayHand(m, 2600));
+  EXPECT_EQ(m.Remainder(), 2600);
+  EXPECT_EQ(CountUp(m), std::vector<int>(26, -100));
+  EXPECT_EQ(m.Credits(), 21);
+}
+
+TEST(QuarnelMachine, RealAndFreeCoinsChangeOverOnlyInAnEmptyMachine) {
+  QuarnelMachine m(100);
+  ASSERT_EQ(m.Insert(100), 100);
+  EXPECT_EQ(m.Insert(-100), 0) << "no free coins into a real game";
+  EXPECT_EQ(m.Credits(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayHand(m, 0));
+  EXPECT_EQ(CountUp(m), std::vector<int>{0});
+  EXPECT_EQ(m.PlayMode(), 0);
+  ASSERT_EQ(m.Insert(-100), -100);
+  EXPECT_EQ(m.PlayMode(), 2);
+  ASSERT_NO_FATAL_FAILURE(PlayHand(m, 0));
+  EXPECT_EQ(CountUp(m), std::vector<int>{0});
+  EXPECT_EQ(m.Insert(100), 100);
+  EXPECT_EQ(m.PlayMode(), 1);
 }
 
 TEST(QuarnelMachine, ARestoredHandWaitsForItsDraw) {
@@ -171,6 +239,19 @@
   EXPECT_TRUE(m.Enabled().deal && m.Enabled().holds);
   EXPECT_FALSE(m.Enabled().coinWindow || m.Enabled().collect || m.Enabled().betMax);
   EXPECT_EQ(m.Insert(500), 0);
+  // The same hand played up to its draw: three coins in, all of them bet, the deal revealed.
+  QuarnelMachine dealt(500);
+  ASSERT_EQ(dealt.Insert(1500), 1500);
+  dealt.BetMax();
+  ASSERT_TRUE(dealt.DealPressed());
+  EXPECT_FALSE(dealt.CardsShown());
+  EXPECT_EQ(m.Stage(), dealt.Stage());
+  EXPECT_EQ(m.Bet(), dealt.Bet());
+  EXPECT_EQ(m.MarkedColumn(), dealt.MarkedColumn());
+  EXPECT_EQ(m.PlayMode(), dealt.PlayMode());
+  EXPECT_EQ(m.Credits(), dealt.Credits());
+  EXPECT_TRUE(dealt.Enabled().deal && dealt.Enabled().holds);
+  EXPECT_FALSE(dealt.Enabled().coinWindow || dealt.Enabled().collect || dealt.Enabled().betMax);
   m.Hold(2);
   ASSERT_TRUE(m.DealPressed());
   EXPECT_EQ(m.Credits(), 0) << "the restored bet is not taken again";
